The tests that import a mesh straight into a model say little about the import options. After an append they check how many working vertices there are, but not which frame those vertices came from. The limit cases choose the append function directly rather than through the import mode. A reader that ignored the current frame or mixed up the two modes could slip through.

Please pin down that the requested frame supplies the working vertices, that each mode adds what it should and respects the limits, and that a missing or malformed ASC file changes nothing in either mode.

The append tests already establish the sizes of the arrays after an import. In the box test, the last statement compares `model->workVerts.size()` with 14, and its comment explains that the working vertices and the frames share vertex numbers. That catches an array which did not grow. It says nothing about the values in the array, so working vertices copied from the wrong frame pass just as well as the right ones.

That matters because the frame is a real input. `ImportOptions` carries `currentFrame`, described as the frame the working vertices are taken from afterwards, and `AppendMeshVerts` promises to copy that frame's records, flags included. The working vertices are what the user goes on editing. If they came from frame 0 while the editor stood on frame 2, storing them later would probably overwrite one pose with another.

The models from `MakeModel` make this easy to observe, since vertex i of frame f sits at (i, f, base) and the base defaults to 0. The y coordinate therefore names the frame. For a three-frame model with four vertices and `currentFrame` 2, working vertex 3 has to be (3, 2, 0). An implementation that always used frame 0 would give (3, 0, 0), and the array would still hold seven vertices after a three-vertex file, so a size check alone cannot tell the two apart.

I run the new case for each of the three frames instead of only one. Testing only frame 0 would hide an ignored option, because 0 is the default, and testing only the last frame would hide code that always takes the last one. I also select vertex 2 in the frame being asked for and no vertex in the other two, which checks the documented promise about flags. The third appended vertex must be (2, 20, 200) each time, since the mesh is the same in each frame.

The box test gets two position checks of its own. It expects working vertex 9 at (9, 0, 0), which is the old vertex in frame 0, and working vertex 13 at (3, 30, 300), which is the last one from the file. The test for a document without frames gets a matching size check: once "Frame 1" exists with three vertices, the working array must hold three as well, or the new document would have nothing to edit.

The second gap is the mode. The comment in `LimitCase` says that `appendFrame` picks the function under test, so those cases decide for themselves which append function runs. A file reader does not work like that: it hands its options to `ApplyImportMesh`, which chooses by `mode`. If that choice were inverted, cases that call the append functions directly would not notice.

I could replace the direct choice in the existing parameterized test, but then the append functions would lose their own check at the limits. A second `TEST_P` on the same suite keeps both and reuses the six parameter sets as they stand. The comment on `appendFrame` has to mention the mode as well, because the field now has two meanings.

The new limit test looks at accepted cases too, since the mode shows most clearly in what was added. With `verts_at`, 32763 vertices plus 4 give 32767 and the frame count stays 1. With `frames_at`, 2047 frames become 2048 and the vertex count stays 1. For a refused case, such as 32764 vertices plus 4, both counts stay where they were, and the status and the message must match the expectation stored in the parameter set. Swapped modes would fail in both directions.

The frame mode also deserves one pass through a real file, because the frame's name comes from the path. I use a file called `turn.asc` whose object is called "box", so a name taken from the object would be caught. The model has two frames, four vertices and two triangles, and the file has four vertices and two faces. The result must be a third frame named "turn", with vertex 3 at (3, 30, 300).

In that test I set the corners of the model's second triangle to 0, 3, 1 beforehand. The matching face in the file is 1, 2, 3, which the reader reverses to 3, 2, 1. If appending a frame replaced the triangles, the first two corners would change from 0 and 3 to 3 and 2. Setting the corners by hand avoids relying on whatever triangles `MakeModel` happens to create.

The same test then reads a five-vertex file in both modes. As a frame it must be refused with `Mismatch`, because the model has four vertices, and the frame count must stay 3. Appended as vertices it is perfectly acceptable and takes the model to nine vertices. One file with two opposite outcomes is the shortest proof that the mode decides, and it also shows that the count comparison belongs to the frame mode alone.

Failures of the file itself come before either append function, and `ImportResult` promises that nothing changed unless `ok()` holds. I check a missing file, which must be `Unreadable`, and a file with a face that names vertex 9 of 4, which must be `Malformed`. The malformed file otherwise has the model's own counts, four vertices and two faces, so in frame mode it cannot be turned away as a mismatch instead. I compare the status and the model's counts, and I leave the reader's wording alone, because it is not what this test is about.

The command test for appending vertices already proves that the edit of x to 99 survives in frame 1 and in the working vertices. I add two checks there. Vertex 1 was not edited, so it must read (1, 1, 0), where y is again the frame number. Vertex 0 of frame 0 must still be at the origin, so storing the edit in the wrong frame, or in both, would be noticed.

Everything stays within the tests, and the expectations rest on what the headers promise and on the positions that `MakeModel` and `AscObject` give out. I leave a `currentFrame` outside the model's frames untested, because the headers do not say what should happen then, and a test would only turn the present behaviour into a rule by accident. The extra limit cases build the large models a second time, which should be an acceptable cost for running the mode at the exact boundaries.

@@ -96,7 +96,29 @@
     EXPECT_EQ(model->tris[3].st[1], 0);
     // The working vertices must grow along with the frames, since both are indexed by the same
     // vertex numbers.
-    EXPECT_EQ(model->workVerts.size(), 14u);
+    ASSERT_EQ(model->workVerts.size(), 14u);
+    // No frame was asked for, so they are those of frame 0, the new vertices included.
+    EXPECT_EQ(model->workVerts[9].Pos(), Vector3(9, 0, 0));
+    EXPECT_EQ(model->workVerts[13].Pos(), Vector3(3, 30, 300));
+}
+
+TEST(AppendMeshVerts, TakesTheWorkingVerticesFromTheFrameAskedFor) {
+    TempDir dir;
+    WriteText(dir / "tri.asc", AscObject("tri", 3, {{0, 1, 2}}));
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current frame " + std::to_string(current));
+        auto model = MakeModel({.frames = 3, .verts = 4, .tris = 1});
+        // Selected in this frame only: the flags have to come along with the positions.
+        model->frameVerts[std::size_t(current)][2].selected = 1;
+        const ImportResult r = ReadAsc(*model, dir / "tri.asc", {.currentFrame = current});
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(model->workVerts.size(), 7u);
+        // The y of an old vertex is the number of its frame.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model->workVerts[std::size_t(i)].Pos(), Vector3(float(i), float(current), 0));
+        EXPECT_EQ(int(model->workVerts[2].selected), 1);
+        EXPECT_EQ(model->workVerts[6].Pos(), Vector3(2, 20, 200));
+    }
 }
 
 // Vertices are stored in frames, so a model with none needs a first one before the mesh has
@@ -108,12 +130,15 @@
     EXPECT_EQ(model.num_frames, 1);
     EXPECT_EQ(model.FrameName(0), "Frame 1");
     EXPECT_EQ(model.frameVerts[0].size(), 3u);
+    // The new frame is also the one the working vertices are taken from.
+    EXPECT_EQ(model.workVerts.size(), 3u);
 }
 
 // The limits: exactly at them is accepted, one past is refused with the model unchanged.
 struct LimitCase {
     // shape is the model before the import, verts and tris the size of the mesh added to it.
-    // appendFrame picks the function under test, and message counts only for a refused case.
+    // appendFrame picks the function under test, or the import mode that leads to it, and message
+    // counts only for a refused case.
     const char* what;
     ModelShape shape;
     int verts, tris;
@@ -143,6 +168,24 @@
     EXPECT_EQ(model->num_tris, c.shape.tris);
     EXPECT_EQ(model->num_frames, c.shape.frames);
     EXPECT_EQ(model->frameVerts[0].size(), std::size_t(c.shape.verts));
+}
+
+// The file readers leave the choice of the function to the mode in their options. The counts show
+// which of the two ran: one adds vertices and no frame, the other a frame and no vertices.
+TEST_P(ImportLimits, HoldWhenTheModePicksTheFunction) {
+    const LimitCase& c = GetParam();
+    auto model = MakeModel(c.shape);
+    const ImportOptions options{.mode = c.appendFrame ? ImportAppendFrame : ImportAppendVerts};
+    const ImportResult r = ApplyImportMesh(*model, MeshOf(c.verts, c.tris), options, "x.asc");
+    EXPECT_EQ(r.ok(), c.accepted);
+    const int newFrames = c.accepted && c.appendFrame ? 1 : 0;
+    const int newVerts = c.accepted && !c.appendFrame ? c.verts : 0;
+    EXPECT_EQ(model->num_frames, c.shape.frames + newFrames);
+    EXPECT_EQ(model->num_xyz, c.shape.verts + newVerts);
+    if (!c.accepted) {
+        EXPECT_EQ(r.status, ImportResult::Status::Limit);
+        EXPECT_EQ(r.error, c.message);
+    }
 }
 
 // Each pair differs by one: 32763 + 4 vertices is exactly 32767 and 32764 + 4 is one too many;
@@ -207,6 +250,59 @@
     EXPECT_EQ(model->num_frames, 2);
 }
 
+TEST(ImportModes, DecideWhetherAFileBecomesAFrameOrMoreVertices) {
+    auto model = MakeModel({.frames = 2, .verts = 4, .tris = 2});
+    // Unlike the file's second face, which is read as 3, 2, 1.
+    model->tris[1].vert[0] = 0;
+    model->tris[1].vert[1] = 3;
+    model->tris[1].vert[2] = 1;
+    TempDir dir;
+    WriteText(dir / "turn.asc", AscObject("box", 4, {{0, 1, 2}, {1, 2, 3}}));
+    const ImportResult r = ReadAsc(*model, dir / "turn.asc", {.mode = ImportAppendFrame});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(model->num_frames, 3);
+    EXPECT_EQ(model->FrameName(2), "turn"); // the file's name, not the object's
+    EXPECT_EQ(model->frameVerts[2][3].Pos(), Vector3(3, 30, 300));
+    // The mesh itself stays the model's own.
+    EXPECT_EQ(model->num_xyz, 4);
+    EXPECT_EQ(model->num_tris, 2);
+    EXPECT_EQ(model->tris[1].vert[0], 0);
+    EXPECT_EQ(model->tris[1].vert[1], 3);
+
+    // Five vertices cannot be a frame of this model, but they can be added to it.
+    WriteText(dir / "odd.asc", AscObject("odd", 5, {{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(ReadAsc(*model, dir / "odd.asc", {.mode = ImportAppendFrame}).status,
+              ImportResult::Status::Mismatch);
+    EXPECT_EQ(model->num_frames, 3);
+    EXPECT_TRUE(ReadAsc(*model, dir / "odd.asc", {.mode = ImportAppendVerts}).ok());
+    EXPECT_EQ(model->num_frames, 3);
+    EXPECT_EQ(model->num_xyz, 9);
+}
+
+TEST(ImportModes, AnUnusableFileChangesNothingInEitherMode) {
+    struct Case {
+        const char* file;
+        ImportResult::Status status;
+    };
+    TempDir dir;
+    // The counts are the model's own, so only the face naming vertex 9 of 4 is wrong.
+    WriteText(dir / "bad.asc", AscObject("bad", 4, {{0, 1, 2}, {1, 2, 9}}));
+    const std::vector<Case> cases = {
+        {"missing.asc", ImportResult::Status::Unreadable},
+        {"bad.asc", ImportResult::Status::Malformed},
+    };
+    for (const uint8_t mode : {ImportAppendVerts, ImportAppendFrame})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " in mode " + std::to_string(mode));
+            auto model = MakeModel({.frames = 2, .verts = 4, .tris = 2});
+            EXPECT_EQ(ReadAsc(*model, dir / c.file, {.mode = mode}).status, c.status);
+            EXPECT_EQ(model->num_frames, 2);
+            EXPECT_EQ(model->num_xyz, 4);
+            EXPECT_EQ(model->num_tris, 2);
+            EXPECT_EQ(model->frameVerts[1].size(), 4u);
+        }
+}
+
 TEST_F(ImportCommandTest, AppendFramesAddsEachMatchingFileAndSkipsTheOthers) {
     UseModel({.frames = 1, .verts = 4, .tris = 2});
     const std::string mesh = AscObject("m", 4, {{0, 1, 2}, {0, 2, 3}});
@@ -275,6 +371,10 @@
     // Vertex 5 is the third new one, (2, 20, 200) in the file: the working vertices show the
     // appended mesh at once.
     EXPECT_EQ(Doc().workVerts[5].Pos(), Vector3(2, 20, 200));
+    // Vertex 1 was not edited; its y is the number of the frame it comes from, the current one.
+    EXPECT_EQ(Doc().workVerts[1].Pos(), Vector3(1, 1, 0));
+    // The edit belongs to frame 1, so frame 0 must not have received it.
+    EXPECT_EQ(Doc().frameVerts[0][0].Pos(), Vector3(0, 0, 0));
     ASSERT_EQ(undo.HeadName(), "Import");
     undo.StepBack();
     EXPECT_EQ(Doc().num_xyz, 3);
